The help texts for abs, percent, window and explain each spell out the same short "Options:" list, with the lines for --help and for `--`. The three that also describe accuracy specifications repeat the order in which the option sections follow it. The decision and specification sections are already worded once, but this list is not, so a rewording can reach one command and miss another. State the list and the order of the sections in one place for these four commands. What each command prints for --help must stay the same, byte for byte.

Each of the four help constants ends its main raw string with the same block: the heading "Options:", the line for -h and --help, the line for `--`, and a blank line. After that the literal closes and joins in TAVREL8_CHECK_DECISION_OPTIONS. The texts for abs, window and explain then add a "\n" and TAVREL8_CHECK_SPECIFICATION_OPTIONS, while the percent text goes straight on to its exit status.

So the longer sections are shared, but the list that introduces them is copied four times, and the sequence of list, decision section and specification section is written out three times. Nothing ties the copies together. If someone changes "print this help" in the abs text only, the program still compiles, and percent, window and explain keep the old wording. The existing macros exist to prevent this kind of drift, so the list belongs with them.

I add two macros directly after the specification section. TAVREL8_CHECK_COMMAND_OPTIONS holds the heading, the two option lines, a blank line and the decision section. TAVREL8_CHECK_ABSOLUTE_OPTIONS is that macro followed by a blank line and the specification section. The percent text uses the first, and the other three use the second. Each help text then closes its raw string after the paragraph about numbers, names one macro, and opens the next raw string for its exit status.

Named character arrays would not work here, because only adjacent string literals are joined at compile time and an array cannot take part in that. Building the texts at run time would also change what the header declares, since it promises plain `const char` arrays. A smaller step would be a macro for the list alone, with every help text still naming two or three sections. That would leave the "\n" separators and the order repeated, and the resulting line would be long. Putting the list at the head of TAVREL8_CHECK_DECISION_OPTIONS would be shorter still, but the name would no longer describe the content.

The blank lines need the most care. Today the abs text has "  --          end the options", an empty line, and then the end of the raw string, so the literal contributes two newlines before the decision section. In the new form the macro's own literal ends in "end the options\n" and the "\n" after it supplies the second newline. Before the heading, the raw string now ends right after the empty line that follows "negative numbers need no '--'.", so "Options:" still begins its own line after one blank line. At the other end, the raw string for the exit status still starts with a line break, which keeps the blank line before "Exit status:".

For percent, the joined text around the seam is "end the options\n\n" followed by the decision section, both now and afterwards. For window, the specification section is still followed by "\nExit status: 0 a window was found", and the "\n" between the decision and specification sections now comes from TAVREL8_CHECK_ABSOLUTE_OPTIONS instead of from the window text itself. If I reword the --help line afterwards, one literal changes and all four texts follow.

One comment has to change as well. The note above kPercentageHelp says that it joins in the decision section alone, which is no longer accurate once the macro it names also carries the list. The reason given there still holds, so I say instead that the text leaves out the specification section, because a specification applies to the absolute check only. The exit status paragraphs stay where they are, since window and explain word theirs differently from abs and percent.

The names and types of the constants do not change, so the code that prints them should need nothing. A test should compare the full --help output of abs, percent, window and explain with the output from before, byte for byte, because a lost or doubled newline is the likely mistake here. It is also worth checking that the percent text still contains no "Accuracy specification" section, since using the wrong one of the two macros would compile without complaint.

@@ -44,6 +44,18 @@
   "                            datasheet), or the largest of them (\"whichever\n"   \
   "                            is greater\") (sum)\n"
 
+// The whole options part of a single-check command's help, from its heading on: the options that
+// concern the command line itself, then the decision section.
+#define TAVREL8_CHECK_COMMAND_OPTIONS \
+  "Options:\n"                        \
+  "  -h, --help  print this help\n"   \
+  "  --          end the options\n"   \
+  "\n" TAVREL8_CHECK_DECISION_OPTIONS
+
+// The same for a command that can make the absolute check, which adds the specification section.
+#define TAVREL8_CHECK_ABSOLUTE_OPTIONS \
+  TAVREL8_CHECK_COMMAND_OPTIONS "\n" TAVREL8_CHECK_SPECIFICATION_OPTIONS
+
 // The summary of all commands; the details are left to each command's own text. Its window example
 // shows the effect of rounding before comparing: 1.2346005 is more than 0.0001 above 1.2345 as
 // written, yet it passes, because at seven significant digits it becomes 1.2346, whose difference
@@ -143,16 +155,12 @@
 Numbers are decimal (1.5, -2e-3, +7) or inf, infinity, nan, nan(...) in any
 case, read exactly; negative numbers need no '--'.
 
-Options:
-  -h, --help  print this help
-  --          end the options
-
-)" TAVREL8_CHECK_DECISION_OPTIONS "\n" TAVREL8_CHECK_SPECIFICATION_OPTIONS R"(
+)" TAVREL8_CHECK_ABSOLUTE_OPTIONS R"(
 Exit status: 0 PASS, 1 FAIL, 2 a usage or number error, or output that could
 not be written.
 )";
 
-// Joins in the decision section alone, since a specification applies to the absolute check only.
+// Leaves out the specification section, since a specification applies to the absolute check only.
 // The limit's second digit sets the place at which both numbers are compared: for 1.5 it is the
 // first decimal, for 15 the units, so 6.56 against 5 on scale 10, 15.6 %, counts as 16 and fails
 // at 15. Guarded limits move to the safe side at that same place, the acceptance limit down and
@@ -190,11 +198,7 @@
 Numbers are decimal (1.5, -2e-3, +7) or inf, infinity, nan, nan(...) in any
 case, read exactly; negative numbers need no '--'.
 
-Options:
-  -h, --help  print this help
-  --          end the options
-
-)" TAVREL8_CHECK_DECISION_OPTIONS R"(
+)" TAVREL8_CHECK_COMMAND_OPTIONS R"(
 Exit status: 0 PASS, 1 FAIL, 2 a usage or number error, or output that could
 not be written.
 )";
@@ -242,11 +246,7 @@
 
 Numbers are read as for abs and percent; negative numbers need no '--'.
 
-Options:
-  -h, --help  print this help
-  --          end the options
-
-)" TAVREL8_CHECK_DECISION_OPTIONS "\n" TAVREL8_CHECK_SPECIFICATION_OPTIONS R"(
+)" TAVREL8_CHECK_ABSOLUTE_OPTIONS R"(
 Exit status: 0 a window was found, 1 none, 2 a usage or number error, or
 output that could not be written.
 )";
@@ -303,11 +303,7 @@
 
 Numbers are read as for abs and percent; negative numbers need no '--'.
 
-Options:
-  -h, --help  print this help
-  --          end the options
-
-)" TAVREL8_CHECK_DECISION_OPTIONS "\n" TAVREL8_CHECK_SPECIFICATION_OPTIONS R"(
+)" TAVREL8_CHECK_ABSOLUTE_OPTIONS R"(
 Exit status: 0 the check passed (under a decision rule: was counted as
 passed), 1 it did not, 2 a usage or number error, or output that could not
 be written.
